The light sensor service gives the chip one chance. If initialisation fails at start, no tick ever takes a sample, and the level stays at its starting value until a restart. If reads begin to fail later, the service only logs the error and never sets the chip up again. Please let the service recover by itself: after ten ticks in a row without a sample, it should initialise the chip again. Further attempts should be spaced increasingly far apart, up to 320 ticks, because the charger shares the bus. A successful initialisation should be logged at info level.

The sampling callback has two ways to finish a tick without a sample. When sensor_alive is false it returns at once, and when mivo_hal_light_sensor_read_lux fails it logs "Failed to read light sensor" and returns. Neither path leads to anything but the same attempt on the next tick. The flag starts as false in light_sensor_alloc, and light_sensor_srv tries to initialise the chip exactly once before it enters the event loop.

So one bad moment at start decides the whole run. The comment in light_sensor_srv says it openly: after a failed initialisation every tick returns early and the getters keep the starting values. The second case is milder but related. A chip that loses its setup while the service runs may refuse every read from then on, and the callback keeps reading without ever repeating the setup that could help.

Both cases share one symptom, a run of ticks without a sample, so I want one mechanism for both. A new function, light_sensor_recover, is called from each of the two early exits. It counts the missed tick, returns while the count is below the current wait, and otherwise calls mivo_hal_light_sensor_init again. This avoids a separate counter for failed reads and another for a failed start.

Calling light_sensor_start_sensor from the callback is the obvious alternative, but it does not fit. It assigns the result of the initialisation to sensor_alive and logs an error on failure. After a series of failed reads, one failed attempt would then switch reading off, although today the next read that works resumes sampling at once. I therefore only ever set the flag to true during recovery and leave it alone on failure, so a short bus fault still ends with the first good read.

Retrying on every tick would be simpler, but the I2C bus that carries this sensor also serves the charger, and an attempt on a silent chip probably runs into a time-out while it holds the bus. Ten missed ticks, about ten seconds at the sampling interval of 1000 ms, is a modest first wait. After each attempt the wait doubles up to 320 ticks, a little over five minutes, so a board with a dead chip sees very little extra traffic.

The wait doubles after a successful initialisation too, and that is deliberate. A chip can accept its setup and still fail each read, and such a chip should not be set up every ten ticks either. Only a sample proves that the chip works, so a successful read is what puts both the count and the wait back to their starting values. The next outage then gets its first attempt after ten ticks again.

Take an initialisation that fails at start, with a chip that answers from the fourth second on. At present each tick finds sensor_alive false and returns, so the level is still 0 after an hour. With the change, ticks one to nine only count, and the tenth initialises the chip and sets sensor_alive. The eleventh takes the first sample. Because light_level_previous still holds the maximum level of 10, that first sample is announced like any other first sample, unless it maps to 10 itself.

If the chip never answers, the attempts fall on ticks 10, 30, 70, 150, 310 and 630, and then on every 320th tick. If the chip works at first and ten reads in a row then fail, the present code logs ten errors and goes on the same way. The new code logs the same ten errors and initialises the chip on the tenth. If the eleventh read succeeds, the count is 0 and the wait is 10 again.

I do not read the chip in the same tick that initialises it. Today there is one sampling interval between the initialisation at start and the first read, and the chip may need part of that time for its first measurement. Returning after the attempt keeps that distance. The cost is one more second without a sample, which hardly matters after an outage of ten.

The count and the wait need a home. The LightSensor object is declared in a header that tests and other sources use, so I keep the two values in a small struct in the anonymous namespace, next to the instance pointer. That is sound because only one service object may exist at a time and because the callback runs in the thread that owns the loop. It does mean that light_sensor_alloc must reset them, otherwise a second service in the same process, as a test may create, would inherit a long wait.

The start path keeps its error message. A failed later attempt is logged at debug level, so a missing chip does not fill the log at the default level, while a successful one is logged at info level because it explains why the readings begin to move. Two comments need attention: the overview at the top and the one in light_sensor_srv, whose statement about every tick returning early is no longer true.

A test should let the first initialisation fail and check that no attempt happens before the tenth tick, that the tenth makes one, and that the eleventh brings a sample and an event. A second test should fail nine reads and then succeed, expecting no extra initialisation, and one should let the tenth fail as well. It is also worth checking that sampling resumes when a repeated initialisation fails but the next read works. I still have to confirm that mivo_hal_light_sensor_init may be called again on a chip that is already set up, which is probably the case.

@@ -11,18 +11,27 @@
 #include "mivo_hal_i2c.h"
 #include "drivers/mivo_hal_light_sensor.h"
 
+#include <algorithm>
 #include <atomic>
 
 // Runs the sampling thread: it waits for the power record, builds the service object, initialises
 // the chip and then stays in the event loop. The periodic timer drives the rest: each tick reads
 // lux, feeds the averaging data and publishes an event when the level differs from the last one
-// announced. The instance pointer gives the getters access to the same data from other threads.
+// announced. Ticks that bring no sample are counted, and after enough of them in a row the chip is
+// initialised again. The instance pointer gives the getters access to the same data from other
+// threads.
 #define TAG "LightSensor"
 
 namespace {
 
 // The power service brings up the charger and the bus first.
 constexpr const char* record_power = "power";
+
+// How many ticks in a row may bring no sample before the chip is initialised again. The wait
+// doubles with every attempt, up to the maximum, until a sample arrives: the charger shares the
+// bus, and a chip that stays silent should not keep it busy.
+constexpr uint32_t recovery_wait_min = 10;
+constexpr uint32_t recovery_wait_max = 320;
 
 constexpr LightSensorDataConfig data_config = {
     .window_size = 5,
@@ -35,18 +44,56 @@
 // Set by alloc and cleared by free; non-null exactly while the getters may be used.
 std::atomic<LightSensor*> instance{nullptr};
 
+struct Recovery {
+    uint32_t missed; // ticks without a sample since the last sample or attempt
+    uint32_t wait;   // value of missed at which the next attempt is made
+};
+
+constexpr Recovery recovery_start = {
+    .missed = 0,
+    .wait = recovery_wait_min,
+};
+
+// Used only in the thread that runs the loop; one object is enough because there is never more
+// than one service.
+Recovery recovery = recovery_start;
+
+// Called on every tick that brings no sample, whether the chip was never initialised or a read
+// failed. The next tick takes the sample, so the chip has one interval to measure.
+void light_sensor_recover(LightSensor* light_sensor) {
+    recovery.missed++;
+    if(recovery.missed < recovery.wait)
+        return;
+
+    recovery.missed = 0;
+    // Grows after a success too: only a sample proves that the chip works again.
+    recovery.wait = std::min(recovery.wait * 2, recovery_wait_max);
+    if(!mivo_hal_light_sensor_init(&mivo_hal_i2c_handle_1)) {
+        // sensor_alive stays as it is, so a chip that was being read is still read on each tick.
+        MIVO_LOG_D(TAG, "Light sensor not ready, next attempt after %u missed samples",
+                   static_cast<unsigned>(recovery.wait));
+        return;
+    }
+    MIVO_LOG_I(TAG, "Light sensor initialized again");
+    light_sensor->sensor_alive = true;
+}
+
 // A failed read adds no sample, so mean and level keep their last values until a later tick
 // succeeds.
 void light_sensor_timer_callback(void* context) {
     LightSensor* light_sensor = static_cast<LightSensor*>(context);
-    if(!light_sensor->sensor_alive)
+    if(!light_sensor->sensor_alive) {
+        light_sensor_recover(light_sensor);
         return;
+    }
 
     float lux = 0.0f;
     if(!mivo_hal_light_sensor_read_lux(&mivo_hal_i2c_handle_1, &lux)) {
         MIVO_LOG_E(TAG, "Failed to read light sensor");
+        light_sensor_recover(light_sensor);
         return;
     }
+    recovery = recovery_start;
     MIVO_LOG_T(TAG, "Light sensor: %.2f lux", static_cast<double>(lux));
     light_sensor_data_add_measurement(light_sensor->data, lux);
     light_sensor->light_level = light_sensor_data_get_light_level(light_sensor->data);
@@ -91,6 +138,8 @@
     light_sensor->light_level_previous = data_config.light_level_max;
     light_sensor->light_level = 0;
     light_sensor->sensor_alive = false;
+    // An earlier service object may have left a long wait behind.
+    recovery = recovery_start;
     // Stored before the record exists: whoever opens the record may call
     // the getters at once.
     LightSensor* expected = nullptr;
@@ -126,8 +175,9 @@
     (void)context;
     mivo_record_open(record_power);
     LightSensor* light_sensor = light_sensor_alloc();
-    // Runs before the loop does, so sensor_alive is settled by the first tick; after a failed
-    // initialisation every tick returns early and the getters keep the starting values.
+    // Runs before the loop does, so the first tick can already take a sample. After a failed
+    // initialisation the getters keep the starting values until light_sensor_recover has
+    // initialised the chip and a later tick has read it.
     light_sensor_start_sensor(light_sensor);
     mivo_event_loop_run(light_sensor->event_loop);
     // Nothing stops this loop; the thread wrapper halts if it ever returns.
